The replay driver is harder to follow than its job requires. `main` checks arguments, gathers inputs, prepares buffers and runs the target in one body, and its "replay: " error reports are each formatted by hand. The crash report repeats the same raw write with a throwaway result, and registering the sanitizer death callback carries bookkeeping it does not need.

Simplify this so that each step can be read by itself and `main` shows the sequence of the run. Message texts, exit statuses, input order and exact-size heap buffers must stay as they are.

The need here is readability, not a wrong result. After its usage check, `main` walks the arguments, refuses options, collects files, checks for an empty list, reads each file, records its name for the crash handlers, copies the bytes and calls the target. The steps are short, but they share one body, so the sequence of the run has to be picked out from between `fprintf` calls and buffer handling.

The error reports are the most visible repetition. Four `std::fprintf` calls in `main` each write to stderr, begin with "replay: " and end with a newline. Only the text in between differs. I put that frame in one small function, `complain`, which takes the message as a `std::string`. The usage line begins with "usage: " instead, so it is not part of this group and I leave it alone.

I considered letting that function return the exit status as well, so that a caller could write the report and the return as one statement. The file uses two statuses for these failures: 2 for a bad argument, and 1 for an empty set of inputs or an unreadable file. I prefer to keep those numbers next to `return` in `main`, where someone checking the exit status looks first. `complain` therefore only prints.

The argument loop becomes `collectArguments`, which returns false at the first argument it refuses, after giving the reason. Both refusals in the present loop return 2, so a single bool loses nothing, and `main` turns false into 2. The loop still runs from index 1 upwards and still tests for a leading dash before it calls `collectInputs`, so arguments are judged in the same order as now.

Take the argument `-runs=0`. The present loop sees the dash, prints "replay: -runs=0: options are libFuzzer's; this runs inputs only" and returns 2. In the new code `argument[0]` is the same dash, `complain` puts "replay: " before the same text, and `main` returns 2. An empty argument is the one case where indexing deserves a second look: `argv[i][0]` is the terminating null character, and `argument[0]` on an empty `std::string` is also a null character. Both versions go on to `collectInputs`.

The work for one input moves to `runInput`. It reads the file, records the path in `g_current`, makes the buffer, calls `LLVMFuzzerTestOneInput` and clears `g_current`. It returns false only when `readFile` fails, and `main` then reports "cannot read" with the path and returns 1, as it does today. The separate `name` string is not needed, because the present error branch already passes `path.c_str()` straight to a `%s`, and `snprintf` can take the same pointer.

The order inside `runInput` matters. The name must be recorded before the buffer is allocated, as it is now, so that a failure in the allocation is still attributed to the input being prepared. It must also come after the read, because an unreadable file is reported directly and not through the crash handlers. I keep both orderings.

It is tempting to pass `bytes.data()` to the target and drop the second buffer. That would weaken the replay: a vector may have more capacity than its size, and a read just past the last byte could then land in memory that belongs to the vector. With a three-byte file, `size` is 3 and the target gets a heap array of exactly three `std::uint8_t`, both before and after. The copy stays for that reason.

One small difference is that `bytes` becomes local to `runInput`, whereas the present loop declares it once and refills it for each file. Its storage is therefore released after each input instead of being reused. For a test that replays a corpus I accept the extra allocation, and in return no buffer outlives the input it belongs to. The contents handed to the target do not depend on this.

I also considered a guard object that would set `g_current` in its constructor and clear it in its destructor. It would be shorter at the call site, but it would tie the clearing to stack unwinding. If the target throws and nothing catches the exception, the standard leaves it to the implementation whether the stack is unwound before the program terminates. An unwinding implementation would then erase the name just before the abort handler needs it. A plain assignment after the call clears the name only when the target has returned normally.

In `nameCurrentInput` the same `::write` appears three times, and a `[[maybe_unused]]` variable is reassigned merely to absorb the results. A helper, `writeToStderr`, holds that once and takes the length from `std::strlen`, which the function already uses for `g_current`. The remark about async-signal-safe calls moves to the helper, where the calls now are. I do not route this report through `complain`: it runs from a signal handler, and building a `std::string` or calling `fprintf` there would not be safe.

`registerDeathCallback` keeps a vector of the setters it has already called, passed through the `void*` of `dl_iterate_phdr`, so that no setter is called twice. That protection buys nothing. Each call hands over the same function, `nameCurrentInput`, and `__sanitizer_set_death_callback` sets a callback, so setting it again leaves the same value. Suppose two loaded objects resolve to the same setter. Today it is called once and the second object is skipped; afterwards it is called twice with the same pointer. Even if a runtime did invoke the callback twice, the name would appear once, because `nameCurrentInput` empties `g_current` after writing and returns early when it is empty.

With the vector gone, the cast and the search go too, and `installCrashHandlers` passes `nullptr` to `dl_iterate_phdr`. The null check on the looked-up setter stays, since an object without a sanitizer runtime probably yields no such symbol. I leave a short comment at the call, because a reader may otherwise wonder whether repeated registration is an oversight. The loop over the signals is untouched.

The behaviour to pin down is all at the process boundary. A leading dash and a missing path should each give status 2 with their present text, a folder without files should give 1, and a readable corpus should give 0 and the line with the count of inputs run. A target that aborts on purpose should still leave the input's name on stderr exactly once, and a sanitizer build with both the address and the undefined-behaviour runtimes is the one that exercises the registration. These checks need small helper targets, so they would live outside this driver.

@@ -32,14 +32,17 @@
 // The input being run, for the crash handlers; empty between inputs.
 char g_current[4096];
 
+// Only async-signal-safe calls here; a short write loses part of a message, nothing more.
+void writeToStderr(const char* text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
 void nameCurrentInput() {
     if (g_current[0] == '\0')
         return;
-    static const char prefix[] = "\nreplay: the run ended on the input ";
-    // Only async-signal-safe calls here; a short write loses part of a message, nothing more.
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    written = ::write(STDERR_FILENO, g_current, std::strlen(g_current));
-    written = ::write(STDERR_FILENO, "\n", 1);
+    writeToStderr("\nreplay: the run ended on the input ");
+    writeToStderr(g_current);
+    writeToStderr("\n");
     g_current[0] = '\0'; // once, though a sanitizer's report ends in an abort that lands below
 }
 
@@ -54,18 +57,16 @@
 // aborting), so each loaded object is asked for its __sanitizer_set_death_callback.
 using SetDeathCallback = void (*)(void (*)());
 
-int registerDeathCallback(dl_phdr_info* info, std::size_t, void* registered) {
-    auto& seen = *static_cast<std::vector<SetDeathCallback>*>(registered);
+int registerDeathCallback(dl_phdr_info* info, std::size_t, void*) {
     void* object = ::dlopen(info->dlpi_name[0] != '\0' ? info->dlpi_name : nullptr,
                             RTLD_LAZY | RTLD_NOLOAD);
     if (object == nullptr)
         return 0;
     const auto set = reinterpret_cast<SetDeathCallback>(
         ::dlsym(object, "__sanitizer_set_death_callback"));
-    if (set != nullptr && std::find(seen.begin(), seen.end(), set) == seen.end()) {
+    // Two objects may find the same setter; setting the same callback again changes nothing.
+    if (set != nullptr)
         set(nameCurrentInput);
-        seen.push_back(set);
-    }
     ::dlclose(object);
     return 0;
 }
@@ -74,8 +75,7 @@
 // those a sanitizer runtime has taken (it prints its report first and then aborts, which lands
 // here).
 void installCrashHandlers() {
-    std::vector<SetDeathCallback> registered;
-    ::dl_iterate_phdr(registerDeathCallback, &registered);
+    ::dl_iterate_phdr(registerDeathCallback, nullptr);
     for (const int number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         struct sigaction current {};
         if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
@@ -117,6 +117,43 @@
     return !in.bad();
 }
 
+// Says on stderr why the replay stops. Not for the crash handlers: it allocates.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "replay: %s\n", message.c_str());
+}
+
+// The files that all the command-line arguments name, in the order given; false, with the reason
+// on stderr, at the first argument that cannot be used.
+bool collectArguments(int argc, char** argv, std::vector<fs::path>& inputs) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument[0] == '-') {
+            complain(argument + ": options are libFuzzer's; this runs inputs only");
+            return false;
+        }
+        if (!collectInputs(argument, inputs)) {
+            complain(argument + ": no such file or folder");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the target once on the file's bytes, with the file named in g_current meanwhile; false,
+// without running the target, when the file cannot be read.
+bool runInput(const fs::path& path) {
+    std::vector<char> bytes;
+    if (!readFile(path, bytes))
+        return false;
+    std::snprintf(g_current, sizeof g_current, "%s", path.c_str());
+    const std::size_t size = bytes.size();
+    const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), size);
+    g_current[0] = '\0';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,37 +164,20 @@
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') {
-            std::fprintf(stderr, "replay: %s: options are libFuzzer's; this runs inputs only\n",
-                         argv[i]);
-            return 2;
-        }
-        if (!collectInputs(argv[i], inputs)) {
-            std::fprintf(stderr, "replay: %s: no such file or folder\n", argv[i]);
-            return 2;
-        }
-    }
+    if (!collectArguments(argc, argv, inputs))
+        return 2;
     // A corpus moved or emptied would otherwise pass without running anything.
     if (inputs.empty()) {
-        std::fprintf(stderr, "replay: no input in the folders given\n");
+        complain("no input in the folders given");
         return 1;
     }
 
     installCrashHandlers();
-    std::vector<char> bytes;
     for (const fs::path& path : inputs) {
-        if (!readFile(path, bytes)) {
-            std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+        if (!runInput(path)) {
+            complain("cannot read " + path.string());
             return 1;
         }
-        const std::string name = path.string();
-        std::snprintf(g_current, sizeof g_current, "%s", name.c_str());
-        const std::size_t size = bytes.size();
-        const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        LLVMFuzzerTestOneInput(copy.get(), size);
-        g_current[0] = '\0';
     }
     std::printf("replay: %zu inputs run\n", inputs.size());
     return 0;
